The lists of title set and video manager files for the reload tests each spell out the same two damaged copies of the menus fixture. Define that damage once, so both kinds of file stay tested with the same cases, keeping today's files, names and order.

TitleSets() and VideoManagers() each return a braced list that ends with the same two entries: the menus fixture without its last 2048 bytes, and the menus fixture cut to 100 bytes. The labels and the Cut calls match character for character; only the bytes in menus differ, because each function reads its own fixture. Nothing ties the two lists together, so a damaged copy added to one can easily be forgotten in the other, and one kind of file would then be tested less thoroughly without any test failing.

I move the two entries into a small helper, AddDamagedCopies, which takes the list and the menus bytes and appends both copies. The intact fixtures stay where they are, because they really do differ: the title sets have two twosets files and the video managers have one. One function building both lists from a path would need a special case for that. I also considered passing a label along with the bytes, but both callers damage the menus fixture, so that parameter would only ever have one value.

The order has to stay the same, since the damaged copies come after the intact fixtures today. Appending after the initial list keeps that. TitleSets() still gives six files, from simple to "menus cut inside the management table", and VideoManagers() still gives five. For a menus file of, say, 10240 bytes, the present lines produce copies of 8192 and 100 bytes, and the helper produces the same two sizes under the same labels. The size expressions are unchanged, so a fixture has to be at least 2048 bytes long exactly as it does now.

No expectation changes, and no new test is needed: the reload tests that use these lists are the check, and they should pass with the same files as before. The comment above TitleSets() remains true, so the helper's own comment only needs to say why the damage is defined in one place.

@@ -30,30 +30,37 @@
     return bytes;
 }
 
+// The damage is defined once, so that both kinds of file are tested with the same cases.
+void AddDamagedCopies(std::vector<File>& files, const Bytes& menus)
+{
+    files.push_back({"menus without its last sector", Cut(menus, menus.size() - 2048)});
+    files.push_back({"menus cut inside the management table", Cut(menus, 100)});
+}
+
 // The fixtures, and damaged copies that fail in the management table or in a later table.
 std::vector<File> TitleSets()
 {
     const Bytes menus = Fixture("menus/VIDEO_TS/VTS_01_0.IFO");
-    return {
+    std::vector<File> files = {
         {"simple", Fixture("simple/VIDEO_TS/VTS_01_0.IFO")},
         {"menus", menus},
         {"twosets 1", Fixture("twosets/VIDEO_TS/VTS_01_0.IFO")},
         {"twosets 2", Fixture("twosets/VIDEO_TS/VTS_02_0.IFO")},
-        {"menus without its last sector", Cut(menus, menus.size() - 2048)},
-        {"menus cut inside the management table", Cut(menus, 100)},
     };
+    AddDamagedCopies(files, menus);
+    return files;
 }
 
 std::vector<File> VideoManagers()
 {
     const Bytes menus = Fixture("menus/VIDEO_TS/VIDEO_TS.IFO");
-    return {
+    std::vector<File> files = {
         {"simple", Fixture("simple/VIDEO_TS/VIDEO_TS.IFO")},
         {"menus", menus},
         {"twosets", Fixture("twosets/VIDEO_TS/VIDEO_TS.IFO")},
-        {"menus without its last sector", Cut(menus, menus.size() - 2048)},
-        {"menus cut inside the management table", Cut(menus, 100)},
     };
+    AddDamagedCopies(files, menus);
+    return files;
 }
 
 TEST(Reload, ATitleSetLoadedAgainHoldsWhatANewOneHolds)
